The session tests cover the login cookie from one side only. Nothing checks that a login made into a client's own store stays out of the data module's, that a Download client handed a store still goes without the session, or that the login is gone once the data module is destroyed. The table is also asked only after both rejected logins, not after the first. And a background fetch that brings no answer shows up as a JSON parse error. Please cover these cases, so that a leaked session or a lost request is reported for what it is.

LoginCookieTravelsWithTheStoreButNotTheDownloadClient logs in through a Window client that names no store, and then checks who benefits. The second Window client and TMyFun::getIdhttp must reach the table, while a plain Download client and a Window client on otherStore must not. That pins one direction: a login in the data module's store does not reach a foreign store. The opposite direction is open. If a client constructed with its own CookieStore also wrote its cookies to the data module's store, this test would still pass.

The rules I want to pin are already stated in the client's headers. HttpClient ignores the store argument for a Download client, attaches TDM1's store when none is named and a data module exists, and uses a fresh libcurl handle for each request. TDM1 owns its IdCookieManager1, so a new data module means a new, empty cookie share. The new expectations follow from these rules and from what the present checks already show the server doing, so I expect them to hold with the program as it stands.

The Download check is weaker than it looks. The download client is constructed without a store, so it would be refused even if the constructor honoured an explicit store and merely skipped the fallback to the data module. Handing it &dataModule.IdCookieManager1 right after a successful login closes that gap, because the cookie is certainly in that store. I keep the plain Download client as well, since it covers the fallback. I do not post the login form through a Download client: that kind exists for file downloads, and how it sends a form is a separate question.

The background fetch needs care before I use it for negative checks. getIdhttp does not report a failed request; it gives an empty or partial text. At present the text goes straight into JsonEnvelope. With an empty text, the constructor raises JsonError, and the test ends on a parse exception that says nothing about the request. With the new fetchedStatus, the same empty text fails an EXPECT_FALSE with "the background fetch brought no answer" and the helper returns an empty QString. The EXPECT_EQ against "ok" then fails too, but the first message names the cause and the remaining checks still run.

That recorded failure matters even more for EXPECT_NE. An empty status differs from "ok", so a helper that quietly returned an empty string would let a lost request pass for a refused session. Because the expectation sits inside the helper, the test fails whichever comparison the caller makes. A partial text still raises JsonError, which also fails the test, so I leave that path alone. For a complete answer whose status is "ok", the helper returns "ok" exactly as the inline code does now.

For the opposite direction I add a test with a live TDM1 and a separate privateStore. The login goes into privateStore, and a second Window client on the same store must get "ok"; this proves that the cookie was really stored there. After that, a Window client naming no store and the background fetch must both get something other than "ok". Without the positive check, the two negative ones could pass simply because the login left no cookie anywhere.

The other new test covers the lifetime of the data module. Inside a block, a client logs in through the module's store and reaches the table; client and module are then both destroyed. A Window client made at that point has no store at all, so its login is answered with "ok", yet its next request carries no cookie and must be refused. Finally a new data module is created, and neither a Window client nor the background fetch may find a session in it. I keep the clients inside the block with their module, so the test says nothing about a client that outlives its store, which is a different matter.

In LoginAcceptedOrRejected the table is asked once before the accepted login, after both rejected logins. Suppose the wrong password for alice did open a session, and the rejected login of nobody then replaced or cleared the cookie: the single check would still see a refusal. Asking the table directly after the first rejection as well separates the two cases. I add no further failing logins, because the server may limit repeated failures, and that would still have to be checked before relying on more of them.

I considered extending the existing travelling-cookie test instead of writing two new ones. It already has a login in the data module's store, however, and a second login in a private store would make a refusal impossible to attribute, since the shared store would hold a valid session anyway. Separate tests start from an empty store each time. The comment above the existing test has to mention the Download client that is given TDM1's store, and otherwise its checks stay as strict as they are.

@@ -45,6 +45,16 @@
             .text(QStringLiteral("status"));
     }
 
+    // The status of the same page fetched by TMyFun::getIdhttp. A failed request gives only an empty
+    // text there; it counts as a failure here, so that it never passes for a refused session.
+    static QString fetchedStatus()
+    {
+        CancelFlag flag;
+        const QString fetched = TMyFun::getIdhttp(server->url(QStringLiteral("/NumPk/pk/op/90/qytype/1/page/1")), flag);
+        EXPECT_FALSE(fetched.isEmpty()) << "the background fetch brought no answer";
+        return fetched.isEmpty() ? QString() : JsonEnvelope(fetched).text(QStringLiteral("status"));
+    }
+
     static ServerProcess* server;
 };
 
@@ -55,6 +65,7 @@
     CookieStore store;
     HttpClient client(HttpClient::Kind::Window, &store);
     EXPECT_NE(login(client, QStringLiteral("alice"), QStringLiteral("wrong")), QStringLiteral("ok"));
+    EXPECT_NE(tableStatus(client), QStringLiteral("ok")); // asked before the next login can replace a cookie
     EXPECT_NE(login(client, QStringLiteral("nobody"), QStringLiteral("secret123")), QStringLiteral("ok"));
     EXPECT_NE(tableStatus(client), QStringLiteral("ok")); // a rejected login gives no session
     EXPECT_EQ(login(client, QStringLiteral("alice"), QStringLiteral("secret123")), QStringLiteral("ok"));
@@ -62,7 +73,8 @@
 }
 
 // The login client names no store, yet a second Window client and TMyFun::getIdhttp both reach the
-// table afterwards. A Download client and a Window client with its own CookieStore do not.
+// table afterwards. A Download client, even one given TDM1's store, and a Window client with its
+// own CookieStore do not.
 TEST_F(ServerSession, LoginCookieTravelsWithTheStoreButNotTheDownloadClient)
 {
     TDM1 dataModule;
@@ -72,15 +84,49 @@
     HttpClient windowClient(HttpClient::Kind::Window);
     EXPECT_EQ(tableStatus(windowClient), QStringLiteral("ok"));
 
-    CancelFlag flag;
-    const QString fetched = TMyFun::getIdhttp(server->url(QStringLiteral("/NumPk/pk/op/90/qytype/1/page/1")), flag);
-    EXPECT_EQ(JsonEnvelope(fetched).text(QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_EQ(fetchedStatus(), QStringLiteral("ok"));
 
     HttpClient download(HttpClient::Kind::Download);
     EXPECT_NE(tableStatus(download), QStringLiteral("ok"));
+    HttpClient downloadWithStore(HttpClient::Kind::Download, &dataModule.IdCookieManager1); // store ignored
+    EXPECT_NE(tableStatus(downloadWithStore), QStringLiteral("ok"));
     CookieStore otherStore;
     HttpClient stranger(HttpClient::Kind::Window, &otherStore);
     EXPECT_NE(tableStatus(stranger), QStringLiteral("ok"));
 }
 
+// The other direction: a login into a client's own store does not reach the data module's clients.
+TEST_F(ServerSession, LoginIntoAnOwnStoreStaysOutOfTheDataModule)
+{
+    TDM1 dataModule;
+    CookieStore privateStore;
+    HttpClient loginClient(HttpClient::Kind::Window, &privateStore);
+    ASSERT_EQ(login(loginClient, QStringLiteral("alice"), QStringLiteral("secret123")), QStringLiteral("ok"));
+    HttpClient sameStore(HttpClient::Kind::Window, &privateStore);
+    EXPECT_EQ(tableStatus(sameStore), QStringLiteral("ok"));
+
+    HttpClient windowClient(HttpClient::Kind::Window);
+    EXPECT_NE(tableStatus(windowClient), QStringLiteral("ok"));
+    EXPECT_NE(fetchedStatus(), QStringLiteral("ok"));
+}
+
+TEST_F(ServerSession, LoginIsGoneWithTheDataModule)
+{
+    {
+        TDM1 dataModule;
+        HttpClient client(HttpClient::Kind::Window);
+        ASSERT_EQ(login(client, QStringLiteral("alice"), QStringLiteral("secret123")), QStringLiteral("ok"));
+        ASSERT_EQ(tableStatus(client), QStringLiteral("ok"));
+    }
+    // Without a data module the client has no store: the login is accepted but not kept.
+    HttpClient storeless(HttpClient::Kind::Window);
+    EXPECT_EQ(login(storeless, QStringLiteral("alice"), QStringLiteral("secret123")), QStringLiteral("ok"));
+    EXPECT_NE(tableStatus(storeless), QStringLiteral("ok"));
+
+    TDM1 nextModule; // starts with an empty store
+    HttpClient nextClient(HttpClient::Kind::Window);
+    EXPECT_NE(tableStatus(nextClient), QStringLiteral("ok"));
+    EXPECT_NE(fetchedStatus(), QStringLiteral("ok"));
+}
+
 } // namespace
